The program folder tests check a successful copy only with a template holding the single file Help.txt. A build that copied one file and stopped would still pass. Please cover a template with several files, the user's own files beside the new folder, a template folder without files, and a file standing where drive_c belongs. Also check that the template itself stays unchanged, and that a later start succeeds once an obstacle is gone or the folder has been deleted. When the test's own files cannot be set up, the test should stop there.

The tests for programfolder::createFromTemplate compare everything below the data folder with an expected list, which is a strong way to check. The weakness is in what goes in. The row "template missing files" ends in Seeding::Created, but its template holds only Help.txt. The constant `full` names three files, Help.txt, DEFAULT.ICO and Ember.emb, yet no successful copy of all three is checked. A loop that returned after its first file would therefore pass.

With the present row, an empty data folder and the template Help.txt give the two parent folders, the program folder and Help.txt=t:Help.txt. The new row "full template" starts from the same empty data folder but installs `full`. The expected list then also holds DEFAULT.ICO=t:DEFAULT.ICO and Ember.emb=t:Ember.emb. Since the comparison covers the whole list, one missing file or one leftover entry makes it fail. I keep the one-file row, because a template with fewer files is a case of its own.

The second gap is the user's data next to the program folder. The header promises that what the user has is never touched, and it says that the copy is staged next to the target and renamed into place. So the parent folder is where a mistake would do harm. The new row puts Own.txt directly into drive_c and another Own.txt into a folder whose name is the program folder's name followed by 2. Both must survive with their "mine:" content, and the outcome must be Created. The second folder also pins down that a name which merely begins the same does not count as an existing program folder.

For Seeding::NoTemplate, the present row passes an empty `templ`, and then the test does not create a template folder at all. The header describes that outcome as no template with files to copy, which also includes a folder that exists but is empty. I express it with the entry "/". In `create` this becomes the root followed by two slashes, so `mkpath` makes the root itself and nothing below it. The comment above `entries` has to say so, because a lone slash is not obvious to someone writing the next row.

For Seeding::Failed, the row "data folder cannot be written" puts a file where the top folder should be. A file named drive_c one level further down blocks the path just as well, but only after the first level has been found in order. The expected state is the folder TALVENDOK/ and the file with mine:drive_c, both as they were before. I stay with a file in the way instead of removing write permission, for the reason the existing comment gives: a test running as root can write to a read-only folder.

The setup helper has its own problem. `create` returns void and uses QVERIFY inside its loop. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. `firstStart` then goes on with half of its files and probably adds a misleading comparison to the run. If the template cannot be written, for example, the code under test is still called on an incomplete template.

I let `create` return bool and put QVERIFY around its calls, so that the failure ends the test function itself. Checking QTest::currentTestFailed() after each call would also work, but every new caller would have to remember that second statement. `testenv::writeFile` and `mkpath` both return bool already, so the result only has to be passed on. The path is now computed once for both branches, while the file content is still the prefix followed by the file name.

The template is installed read-only, and so far nothing checks that it is left alone. I take `contents(templateFolder)` before the first call and compare it again at the end of `firstStart`, after the second call. This applies to each row. Where no template folder exists, both lists are empty, so the check holds without a special case. An implementation that moved files instead of copying them would be caught here.

The last gap concerns starts that follow one another. `firstStart` calls the function a second time without changing the obstacle, so a Failed row expects Failed again. It does not show that a failed start leaves the way free for a good one. The new slot `laterStarts` blocks the data folder with a file, expects Failed, removes the file and expects Created with the exact seeded list. It then deletes the whole program folder and again expects Created with the same list.

That last step needs some care, because the header also says that the folder is created once, at the first start. The description of Created is that the folder did not exist and now holds the template's files, and AlreadyThere requires something of that name to exist. After the deletion nothing of that name exists, so Created is the outcome that fits. This differs from the thinned-out folder, which still exists and must not be filled up again.

I keep `laterStarts` separate from the table because its steps change the data folder between calls, and extra columns for that would be empty in nearly every row. It sets XDG_DATA_HOME to its own temporary folder in the same way as `firstStart`, so the two do not depend on each other's order. The expectations rest on the contract in the header and on the existing checks, so the product code should not need to change. I still have to run the tests to confirm that.

@@ -13,8 +13,8 @@
 namespace {
 
 // Entries, separated by blanks, are paths below a root, "%" standing for the program
-// folder's place; a trailing slash makes a folder, anything else a file holding `content`
-// and its name.
+// folder's place; a trailing slash makes a folder ("/" alone: the root), anything else a
+// file holding `content` and its name.
 QStringList entries(const QString &text) {
     QStringList list =
         QString(text).replace('%', "TALVENDOK/drive_c/TALVENDOK").split(' ', Qt::SkipEmptyParts);
@@ -22,12 +22,17 @@
     return list;
 }
 
-void create(const QString &root, const QString &text, const QString &content) {
-    for (const QString &entry : entries(text))
-        QVERIFY(entry.endsWith('/')
-                    ? QDir().mkpath(root + '/' + entry)
-                    : testenv::writeFile(root + '/' + entry,
-                                         (content + QFileInfo(entry).fileName()).toUtf8()));
+// False when an entry could not be created; the rest is then left out.
+bool create(const QString &root, const QString &text, const QString &content) {
+    for (const QString &entry : entries(text)) {
+        const QString path = root + '/' + entry;
+        const bool made =
+            entry.endsWith('/')
+                ? QDir().mkpath(path)
+                : testenv::writeFile(path, (content + QFileInfo(entry).fileName()).toUtf8());
+        if (!made) return false;
+    }
+    return true;
 }
 
 // Everything below `root`, folders with a trailing slash, each file with its content.
@@ -56,6 +61,14 @@
         QTest::addColumn<Seeding>("outcome");
         QTest::addColumn<QString>("after");
         const QString full = "Help.txt DEFAULT.ICO Ember.emb", up = "TALVENDOK/ TALVENDOK/drive_c/ ";
+        // The program folder as copied from the full template.
+        const QString copied = "%/ %/Help.txt=t:Help.txt %/DEFAULT.ICO=t:DEFAULT.ICO "
+                               "%/Ember.emb=t:Ember.emb ";
+        QTest::newRow("full template") << "" << full << Seeding::Created << up + copied;
+        QTest::newRow("user's files beside the folder")
+            << "TALVENDOK/drive_c/Own.txt %2/Own.txt" << full << Seeding::Created
+            << up + copied + "TALVENDOK/drive_c/Own.txt=mine:Own.txt %2/ %2/Own.txt=mine:Own.txt";
+        QTest::newRow("template folder without files") << "" << "/" << Seeding::NoTemplate << "";
         QTest::newRow("template missing files") << "" << "Help.txt" << Seeding::Created
                                                 << up + "%/ %/Help.txt=t:Help.txt";
         QTest::newRow("no template") << "" << "" << Seeding::NoTemplate << "";
@@ -68,6 +81,9 @@
         // Running as root, a read-only folder is writable: a file in the way makes writing fail.
         QTest::newRow("data folder cannot be written") << "TALVENDOK" << full << Seeding::Failed
                                                        << "TALVENDOK=mine:TALVENDOK";
+        QTest::newRow("file where drive_c should be")
+            << "TALVENDOK/drive_c" << full << Seeding::Failed
+            << "TALVENDOK/ TALVENDOK/drive_c=mine:drive_c";
     }
     // clang-format on
 
@@ -79,9 +95,10 @@
         QTemporaryDir data, installed;
         QVERIFY(data.isValid() && installed.isValid());
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-        create(data.path(), before, "mine:");
+        QVERIFY(create(data.path(), before, "mine:"));
         const QString templateFolder = installed.filePath("share/talvendok");
-        if (!templ.isEmpty()) create(templateFolder, templ, "t:");
+        if (!templ.isEmpty()) QVERIFY(create(templateFolder, templ, "t:"));
+        const QStringList installedFiles = contents(templateFolder);
         QCOMPARE(programfolder::createFromTemplate(templateFolder), outcome);
         QCOMPARE(contents(data.path()), entries(after));
         // A later start never copies again, even into a folder the user has thinned out.
@@ -91,6 +108,28 @@
         QCOMPARE(programfolder::createFromTemplate(templateFolder),
                  outcome == Seeding::Created ? Seeding::AlreadyThere : outcome);
         QCOMPARE(contents(data.path()), thinned);
+        // The template is only ever read.
+        QCOMPARE(contents(templateFolder), installedFiles);
+    }
+
+    // Each start goes by what it finds: a failed one is made up for once the obstacle is
+    // gone, and a program folder deleted as a whole is created again.
+    void laterStarts() {
+        QTemporaryDir data, installed;
+        QVERIFY(data.isValid() && installed.isValid());
+        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        QVERIFY(create(installed.path(), "Help.txt DEFAULT.ICO", "t:"));
+        const QStringList seeded =
+            entries("TALVENDOK/ TALVENDOK/drive_c/ %/ %/Help.txt=t:Help.txt "
+                    "%/DEFAULT.ICO=t:DEFAULT.ICO");
+        QVERIFY(create(data.path(), "TALVENDOK", "mine:"));
+        QCOMPARE(programfolder::createFromTemplate(installed.path()), Seeding::Failed);
+        QVERIFY(QFile::remove(data.filePath("TALVENDOK")));
+        QCOMPARE(programfolder::createFromTemplate(installed.path()), Seeding::Created);
+        QCOMPARE(contents(data.path()), seeded);
+        QVERIFY(QDir(data.filePath("TALVENDOK/drive_c/TALVENDOK")).removeRecursively());
+        QCOMPARE(programfolder::createFromTemplate(installed.path()), Seeding::Created);
+        QCOMPARE(contents(data.path()), seeded);
     }
 };
 
